State changes and reloads are put off while the current state ticks, draws or takes a touch, but not while a state is being entered, left or reloaded. A request made from OnInit, OnRealse or OnReLoad runs in the middle of that call: a state can be released during its own OnInit, or a state change can land halfway through a reload. Such requests should wait until the state change, reload or start-up under way has finished, and then take effect. A reload asked for during a reload needs no second run. RELOADGAME_CHANGESTATE handlers must still change state immediately.

ChangeState decides whether to park a request by looking at s_byDepth, and only XDispatch raises that count. The guard is meant to stop a state from being released while one of its own functions is still on the stack. That protection works only where a guard is open. Init calls OnInit on the current state with no guard, EnterState calls OnRealse and OnInit with none, and OnResetLoadInfo calls OnReLoad on each filled slot with none. In all of these s_byDepth is normally 0, so a request made inside them is carried out on the spot.

The simplest failure is in OnInit. Suppose state 2 is current, ChangeState(3) is called, and the OnInit of state 3 asks for state 1. Today the inner ChangeState finds s_byDepth at 0 and calls EnterState(1) directly. m_byState is already 3, so state 3 gets OnRealse while its OnInit is still running. State 1 is initialised, and then control returns to the rest of state 3's OnInit, which works on an object that has just been released. The debug log prints 1 first and 3 second, although m_byState ends at 1.

With the whole of EnterState under a guard, the same input gives a clean order. State 2 is released, the OnInit of state 3 runs to its end, and the log prints 3. Then the parked 1 is taken up, so state 3 is released, state 1 is initialised and the log prints 1. m_byState is 1 and m_byLastState is 3 in both versions, so only the order of the calls changes here.

OnRealse is worse, because it runs while m_byState still names the old state. If state 2 is left for state 3 and its OnRealse asks once for state 4, the nested EnterState releases state 2 a second time and initialises state 4. The outer call then resumes, sets m_byLastState to 4 and m_byState to 3, and initialises state 3. State 4 has been entered and never left. If OnRealse asked without any condition, the calls would recurse without end.

Under the new lines that second example enters state 3 completely, then releases it and enters state 4. The final state is therefore 4 where it is 3 today, and that is a visible difference. I think it is the right one: the request from OnRealse was made after the change to 3 had been asked for, and the latest request is the one that should stand.

It is tempting to wrap OnRealse and OnInit in separate guards, the way the touch functions wrap their single call. That fails for OnRealse. A guard closing directly after it would carry out the parked change while m_byState still holds the old number, so the old state would be released again, which is the fault I want to remove. One guard over the whole of EnterState closes only after the new state is current and initialised.

The destructor of XDispatch needs a change to go with this. At present it lowers the count first and then calls ChangeState in a loop. If it stayed like that, the guard inside EnterState would be outermost each time, and a chain of states that each ask for the next would nest one destructor inside another. I would rather keep the count at 1 while the loop runs and call EnterState directly. Requests from a state entered there are then parked again, and the same loop picks them up.

Calling EnterState directly means the destructor loses the catch that ChangeState provides. A destructor must not let an exception escape, so each pass of the loop has its own try block with X_LOG_CATCH. An entry that throws is logged, and the loop goes on to the next parked number if there is one. The number is still copied and cleared before the entry, because the entry itself may park a new one.

The reload stays after the loop, and the count drops to 0 before it, since OnResetLoadInfo would otherwise only park the reload again. This keeps the existing rule that when a state change and a reload are both pending, the reload acts on the state just entered. It holds for chains too: the loop runs until no state is parked, and the reload follows once.

OnResetLoadInfo has the same gap in a different form. Its loop tells the slots in order. If the OnReLoad of slot 0 asks for state 2 today, the town state is entered in the middle of the loop, and a moment later the loop reaches slot 2 and calls its OnReLoad as well. XCityState destroys its town map there, so the map that has just been loaded is lost while the state remains current. With a guard around the reload work, the loop finishes first and state 2 is entered afterwards, so its map survives.

I put ClearAllMapobj, ReLoadScript and the network close under that guard as well as the loop. Clearing objects or resetting windows can probably reach script handlers, and a change asked for there would run into the same loop. A request for another reload at any of these points is already met by the one in progress, so the pending flag is cleared after the last OnReLoad. Without that, a state that asks for a reload from its OnReLoad would start the reload again each time.

Raise(RELOADGAME_CHANGESTATE, 0) has to stay outside the guard. The handlers of that event probably call ChangeState to get back to the login state, and when a reload is not itself nested in another call they get that change immediately. If the event were under the guard, the change would be parked until the handlers had returned, and a script that goes on to use the new state would find the old one. A change parked during the reload is therefore entered before the event is raised.

Init needs only the guard in front of its OnInit call. The result is computed before the guard is destroyed, so Init still returns what the first state's OnInit gave, even if that state asked for another one. A guard opened when the slot is empty does no harm, because nothing has been parked. The fields m_byState and m_byLastState are still set inside EnterState at the same points, so code called from OnInit still sees the new state as current.

Tests should use recording states. One case has OnInit ask for another state and checks that it returns before that state's OnRealse is called. A second has OnRealse ask once and checks that every state entered and left gets exactly one OnRealse. A third lets OnReLoad ask for state 2 and checks that OnInit of state 2 comes after the last OnReLoad. It is also worth checking that a reload asked for from OnReLoad raises the event once, and that a handler of that event sees m_byState change as soon as ChangeState returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the game through one current state object at a time: ticks, draws and touches go to the
- * state that m_byState picks out of m_GameState. Calls into a state are wrapped in XDispatch, so a
- * state change or reload asked for inside one waits until the outermost call has returned. A tick
+ * state that m_byState picks out of m_GameState. Calls into a state are wrapped in XDispatch, and so
+ * are a state change and the work of a reload as a whole, so a state change or reload asked for
+ * inside one waits until the outermost of them has finished. A tick
  * first takes requests left in atomic flags, then runs the state and the timers, then checks
  * heartbeat, waiting, lost connection and charge, and reports to the scripts through Raise. The
  * online condition is shared by m_byHEARTBEAT_REQ, g_byOffLine and m_dwNetCloseTick, which have to
@@ -80,7 +81,8 @@
 constexpr uint8_t kLoadingSteps = 20;
 
 uint32_t s_dwHeartbeatTick = 0;  // the last heartbeat event, ms
-// Calls into the current state under way, and what they asked for meanwhile.
+// Guarded work under way (calls into a state, state changes, reloads), and what was asked for
+// meanwhile.
 uint8_t s_byDepth = 0;
 // Holds one number only: if a state asks for 2 and then 3 within the same call, just 3 is entered.
 uint8_t s_byPendingState = kNone;
@@ -161,24 +163,36 @@
 uint32_t XGameStateManger::m_dwTouches[3] = {};
 uint32_t XGameStateManger::m_dwNetCloses = 0;
 
-// Scope guard around a call into a state. Nested guards only count; the outermost one carries out
-// what was put off. Its destructor can call ChangeState and OnResetLoadInfo because both catch
-// their own exceptions.
+// Scope guard around a call into a state, or around a state change or reload, which makes several
+// such calls. Nested guards only count; the outermost one carries out what was put off. No
+// exception leaves its destructor: a failed entry is logged there, and OnResetLoadInfo catches its
+// own.
 class XGameStateManger::XDispatch {
 public:
     XDispatch() { ++s_byDepth; }
     ~XDispatch() {
-        if (--s_byDepth) return;
-        // A handler inside the state's call asked for these; the call is over now.
+        if (s_byDepth > 1) {
+            --s_byDepth;
+            return;
+        }
+        // The guarded work is over, but the count stays at 1 while the parked state is entered:
+        // what that state asks for in its turn is parked too, and the next pass takes it up.
         while (s_byPendingState != kNone) {
-            // Copied and cleared before the change: otherwise the loop would enter the same state
-            // for ever, and a guard opened during the change would find the old request again.
+            // Copied and cleared before the entry: otherwise the loop would enter the same state
+            // for ever, and a request made during the entry would be wiped.
             const uint8_t n = s_byPendingState;
             s_byPendingState = kNone;
-            ChangeState(n);
-        }
-        // Comes after the state change, so when both were asked for, the reload clears the map of
-        // the state just entered.
+            try {
+                // Not ChangeState, which would only park the number again.
+                EnterState(n);
+            } catch (...) {
+                X_LOG_CATCH();
+            }
+        }
+        // From here on requests are carried out at once again; OnResetLoadInfo relies on it.
+        --s_byDepth;
+        // Comes after the state changes, so when both were asked for, the reload clears the map of
+        // the state entered last.
         if (s_bPendingReload) {
             s_bPendingReload = false;
             OnResetLoadInfo(false);
@@ -213,6 +227,9 @@
         // All states are built, but only the current one is initialised; the others get OnInit
         // when EnterState reaches them. With m_byState at its initial 0 that is the login state.
         XGameSateBase* pState = Current();
+        // A state change asked for by this OnInit waits until it has returned; the result is
+        // still that of the state initialised here.
+        XDispatch oCall;
         return pState ? pState->OnInit() : 0;
     } catch (...) {
         X_LOG_CATCH();
@@ -227,8 +244,9 @@
 void XGameStateManger::ChangeState(uint8_t n) {
     try {
         if (n >= STATE_COUNT) return;
-        // The running state must not be released under its own feet, so the number is parked and
-        // the guard enters it later.
+        // The running state must not be released under its own feet, nor may one state change or
+        // reload start in the middle of another, so the number is parked and the outermost guard
+        // enters it later.
         if (s_byDepth) {
             s_byPendingState = n;
             return;
@@ -242,6 +260,9 @@
 // There is no shortcut for the state already current: entering it again releases and initialises
 // it, and m_byLastState then equals m_byState.
 void XGameStateManger::EnterState(uint8_t n) {
+    // One guard for the whole change, not one for each call: a change asked for by OnRealse must
+    // not start before m_byState names the new state, or the old one would be released twice.
+    XDispatch oCall;
     if (XEditionIs100()) XJSControl::Instance()->ReSetPos();
     // Must run while m_byState still names the old state, as Current() goes by that number.
     if (XGameSateBase* pOld = Current()) pOld->OnRealse();
@@ -250,7 +271,8 @@
     XUIManger::ResetGuild();
     m_byLastState = m_byState;
     // Set before OnInit, so that code called from there and asking for the current state or map
-    // gets the new one.
+    // gets the new one. Neither OnRealse above nor OnInit below can change the number in between,
+    // as their requests are parked.
     m_byState = n;
     if (XGameSateBase* pNew = Current()) pNew->OnInit();
     XDirector::DebugLog("ChangeState byState is %d", n);
@@ -594,29 +616,37 @@
 void XGameStateManger::OnResetLoadInfo(bool) {
     try {
         if (s_byDepth) {
-            // The maps go below; not while one of them is still running.
+            // The maps go below; not while a state is running, being entered or being left.
             s_bPendingReload = true;
             return;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         XSoundManager::PauseAllSound();
-        if (XMap* pMap = GetCurrMap()) pMap->ClearAllMapobj();
-        XUIManger::ReLoadScript();
-        m_byHEARTBEAT_REQ = 0;
-        m_dwWaitingTick = 0;
-        m_dwWaitingTotalTick = 0;
-        // Set before Close, as in NetClose, so the resulting close isn't answered with a
-        // reconnect.
-        g_byOffLine = kOffline;
-        XNetWork::Instance()->Close();
-        m_dwNetCloseTick = 0;
-        m_byLoginFlag = 0;
-        m_bySDKLogin.store(0, std::memory_order_relaxed);
-        m_bySDKSurface = 255;
-        // Every filled slot is told, not just the current state, since the others may hold data
-        // from the ended session too.
-        for (XGameSateBase* pState : m_GameState)
-            if (pState) pState->OnReLoad();
+        {
+            // A state asked for in here is entered when the block ends. Entered at once, it would
+            // get its OnReLoad from the loop below right after its OnInit and lose what it loaded.
+            XDispatch oCall;
+            if (XMap* pMap = GetCurrMap()) pMap->ClearAllMapobj();
+            XUIManger::ReLoadScript();
+            m_byHEARTBEAT_REQ = 0;
+            m_dwWaitingTick = 0;
+            m_dwWaitingTotalTick = 0;
+            // Set before Close, as in NetClose, so the resulting close isn't answered with a
+            // reconnect.
+            g_byOffLine = kOffline;
+            XNetWork::Instance()->Close();
+            m_dwNetCloseTick = 0;
+            m_byLoginFlag = 0;
+            m_bySDKLogin.store(0, std::memory_order_relaxed);
+            m_bySDKSurface = 255;
+            // Every filled slot is told, not just the current state, since the others may hold
+            // data from the ended session too.
+            for (XGameSateBase* pState : m_GameState)
+                if (pState) pState->OnReLoad();
+            // A reload asked for meanwhile is the one just done.
+            s_bPendingReload = false;
+        }
+        // Outside the guard, so a handler that changes the state gets the new one at once.
         Raise(RELOADGAME_CHANGESTATE, 0);
     } catch (...) {
         X_LOG_CATCH();
